Some checks in the simulator's fault tests can pass for the wrong reason. The case for a parameter that gets no answer passes even if the request never went out, and the case that limits a wrong check to named requests passes if no answer comes at all. When the simulator fails to start, the tests carry on with a line that may not exist. Make these situations fail where they happen. Failures of the silence, wrong-check and random-loss checks should show the bytes or the loss pattern involved, and requests answered around a fault should get the exact good answer.

The weak spot in these tests is that silence and a bad answer are both recognised by an empty container, and an empty container is also what most kinds of breakage produce. `EXPECT_TRUE(l.read_for(200).empty())` cannot tell a converter that deliberately stays quiet from a request that never left. `EXPECT_TRUE(ravik_payload(l.read_ravik()).empty())` cannot tell an answer with a wrong check from no answer. So some cases pass when the thing they test has not happened.

The clearest example is `NoAnswerToNamedParameters`. The case calls `l.write_bytes(kDevRead)` and discards the result, although `write_bytes` returns false when the port does not take the whole request. If that first write fails, `read_for(200)` returns nothing and the expectation holds. The next request, for `kParamVer`, can then succeed and be answered, so the case is green without the `no_answer` fault ever being exercised.

`Silent` is better protected, because it also expects `request_count(kParamDev)` to be 1, and a lost request would probably leave that count at 0. Even there, the failure would point at the converter's counting and not at the write. `UnansweredRequestsBeforeAnswering` has a similar problem of misplaced blame. If the second of its three writes fails, the converter sees only two requests in the loop, so the one sent after the loop is the third it sees and is skipped too. The case then fails at the comparison with `kDevAnswer`, as if the fault had skipped too many.

I therefore want a small predicate, `sent`, that returns a `::testing::AssertionResult` and carries the request in its failure text. The cases use it under `ASSERT_TRUE`, because nothing read after a failed write has any meaning. The check lambdas return void, and `WrongCheck` already uses `ASSERT_EQ` inside one, so a fatal assertion there is nothing new. A void helper with an `ASSERT_TRUE` inside would be worse: it would return only from itself, and the case would go on reading.

That same property of fatal assertions is behind the start-up problem. The fixture's `start` reports its failures with `ASSERT_TRUE`, which ends `start` but not the test that called it. In `ShowsTheFault` the next statement is `GetParam().check(*this, *line_, *sim_)`. If the simulator does not start, `line_` has not been created yet, so the test dereferences a null pointer and may crash, which can take the other tests in the same process down with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and leaves the reason from `start` as the reported error. The two `TEST_F` tests call `start()` in the same unguarded way, so they need the same wrapper.

For a wrong check, I add a predicate named `rejected`. It first fails with "no answer came" when the bytes are empty, then succeeds when `ravik_payload` returns nothing, and otherwise fails and shows both the frame and its payload. The order matters, since testing the payload first would keep the present gap.

The difference shows up in `FaultsOnlyOnNamedRequests`. Suppose the answer to the `kParamVer` request never arrives, so `read_ravik` returns an empty vector. Under the present line, `ravik_payload` of that vector is empty, and the expectation passes. With `rejected`, the same empty vector gives a failure that reads "no answer came". If a non-empty answer with a broken check arrives, which is the intended behaviour, both forms pass.

In `WrongCheck` the gap does not exist today, because `ASSERT_EQ(a.size(), kDevAnswer.size())` already excludes an empty answer. I still use `sent` and `rejected` there, so that both wrong-check cases on this protocol state the expectation in the same words, and so that a frame whose check turns out to be good is printed. The size and inequality checks stay as they are, since they say more about the answer than `rejected` does.

The silence checks also say too little when they fail. `EXPECT_TRUE(x.empty())` reports that the value is false where true was expected, and the bytes that arrived are lost. Those bytes are the best clue: they show whether it was a complete answer, a fragment or noise. The predicate `no_bytes` puts the count and a hex dump into the message. If a single zero byte arrives, the present check only reports false, while the new text starts with "1 byte(s) came: " and then shows the byte. I use `hex_dump` for these and `printable` for whole frames, because RAVIK frames are readable text whereas stray bytes may not be.

In the skipping loop the present message is the bare value of `i`, which starts at 0, so the second request is reported as 1. I prefer "request 2 of 3 to skip", counting from one as the comment beside it does when it speaks of the first three requests and the fourth. The request after the loop goes through `sent` as well, and its comparison with `kDevAnswer` is unchanged.

`FaultsCanChangeWhileRunning` has a looser version of the same weakness. It accepts any non-empty result before and after the silence, so one stray byte would pass for an answer. The simulator runs with default options there, and `kDevAnswer` is what such a converter replies to `kDevRead`, so I can compare with it exactly. A note on each comparison says which side of the silence it belongs to. The `ask` helper already checks its own write, so `sent` is not needed in this test.

In `LossesAreRandomButRepeatable`, a '.' currently means that something arrived within 120 ms. I keep the pattern's meaning and the 40 requests, but every non-empty result must now equal `kDevAnswer`, with the request number and seed in the message. This has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the lambda returns a `std::string` and gtest's fatal assertions need a function that returns void. The three numeric checks on `lost` gain the pattern itself. A count of 21, for instance, could be 21 requests lost in a row after the line stalled, or losses scattered by a wrong probability, and the number alone does not distinguish them. The final comparison of two patterns already prints both, so it needs nothing.

I considered checking the result of each write in the whole table, but the cases that compare against a specific answer do not need it: an unsent request gives them an empty answer, and the comparison fails. Making the line class report failed writes by itself would reach every case, but it would alter a helper that other tests probably share. Keeping the predicates local to these tests limits the effect to the checks that expect something to be missing or broken.

No simulator behaviour changes, and the waiting times of 200, 120 and 150 ms stay as they are. The sharper expectations follow from what the cases already establish: the default answer to `kDevRead` is fixed, and a converter with `bad_check` still sends an answer. What is worth confirming by hand is that the new failures read well, for example by temporarily turning a fault off so that `no_bytes` and `rejected` have something to print.

@@ -23,11 +23,39 @@
 
 class SimFaultTest : public SimTest, public ::testing::WithParamInterface<FaultCase> {};
 
+// Whether the line took the whole request. A request that never went out is met with the same
+// silence as one the converter leaves unanswered, so a case has to rule it out first.
+::testing::AssertionResult sent(SimLine& l, const sim_bytes& request) {
+  if (l.write_bytes(request)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the line did not take the request " << printable(request.data(), request.size());
+}
+
+// Whether nothing came. On failure the message shows the bytes that did come.
+::testing::AssertionResult no_bytes(const sim_bytes& got) {
+  if (got.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got.size() << " byte(s) came: " << hex_dump(got.data(), got.size());
+}
+
+// Whether a RAVIK answer came and unframing rejects it. No answer at all would have an empty
+// payload too, so that is a failure of its own.
+::testing::AssertionResult rejected(const sim_bytes& got) {
+  if (got.empty()) return ::testing::AssertionFailure() << "no answer came";
+  const sim_bytes p = ravik_payload(got);
+  if (p.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the check is good in " << printable(got.data(), got.size()) << ", payload "
+         << hex_dump(p.data(), p.size());
+}
+
 TEST_P(SimFaultTest, ShowsTheFault) {
   Options o;
   // The fault is set before start, so it is in force from the first request on.
   GetParam().set(o);
-  start(o);
+  // A failed ASSERT inside start() ends only start(), and line_ may then be null, so the test has
+  // to stop here as well.
+  ASSERT_NO_FATAL_FAILURE(start(o));
   GetParam().check(*this, *line_, *sim_);
 }
 
@@ -39,20 +67,21 @@
 const FaultCase kFaultCases[] = {
     {"Silent", [](Options& o) { o.faults.silent = true; },
      [](SimTest&, SimLine& l, Simulator& s) {
-       l.write_bytes(kDevRead);
+       ASSERT_TRUE(sent(l, kDevRead));
        // read_for always waits the full 200 ms, so an empty result means not one byte came.
        // request_count shows the silent converter still counted the request.
-       EXPECT_TRUE(l.read_for(200).empty());
+       EXPECT_TRUE(no_bytes(l.read_for(200)));
        EXPECT_EQ(s.request_count(kParamDev), 1);
      }},
     {"NoAnswerToNamedParameters", [](Options& o) { o.faults.no_answer = {std::string(kParamDev)}; },
      [](SimTest&, SimLine& l, Simulator&) {
-       l.write_bytes(kDevRead);
-       EXPECT_TRUE(l.read_for(200).empty());
+       ASSERT_TRUE(sent(l, kDevRead));
+       EXPECT_TRUE(no_bytes(l.read_for(200)));
        // A request for a parameter that is not named is still answered, so no_answer acts only on
        // the names listed.
-       l.write_bytes(ravik_request(kParamVer, true));
-       EXPECT_FALSE(l.read_ravik().empty());
+       ASSERT_TRUE(sent(l, ravik_request(kParamVer, true)));
+       EXPECT_FALSE(l.read_ravik().empty())
+           << "no answer to " << kParamVer << ", which no_answer does not name";
      }},
     {"NoiseBeforeFrames", [](Options& o) { o.faults.noise_bytes = 3; },
      [](SimTest&, SimLine& l, Simulator&) {
@@ -70,13 +99,13 @@
      }},
     {"WrongCheck", [](Options& o) { o.faults.bad_check = true; },
      [](SimTest&, SimLine& l, Simulator&) {
-       l.write_bytes(kDevRead);
+       ASSERT_TRUE(sent(l, kDevRead));
        const sim_bytes a = l.read_ravik();
        ASSERT_EQ(a.size(), kDevAnswer.size());
        EXPECT_NE(as_text(a), kDevAnswer);
        // The answer has the good answer's length but different bytes, and ravik_payload returns
        // empty because unframing rejects the check.
-       EXPECT_TRUE(ravik_payload(a).empty());
+       EXPECT_TRUE(rejected(a));
      }},
     {"RequestFlagInAnswers", [](Options& o) { o.faults.request_flag = true; },
      [](SimTest&, SimLine& l, Simulator&) {
@@ -97,12 +126,14 @@
     {"UnansweredRequestsBeforeAnswering", [](Options& o) { o.faults.skip_requests = 3; },
      [](SimTest&, SimLine& l, Simulator&) {
        for (int i = 0; i < 3; ++i) {
-         l.write_bytes(kDevRead);
+         // A request that never went out would not count as skipped, and the fourth would then be
+         // skipped in its place.
+         ASSERT_TRUE(sent(l, kDevRead)) << "request " << i + 1 << " of 3 to skip";
          // Each of the first three requests gets 120 ms of silence; the fourth is answered
          // normally.
-         EXPECT_TRUE(l.read_for(120).empty()) << i;
+         EXPECT_TRUE(no_bytes(l.read_for(120))) << "request " << i + 1 << " of 3 to skip";
        }
-       l.write_bytes(kDevRead);
+       ASSERT_TRUE(sent(l, kDevRead)) << "the request after the skipped ones";
        EXPECT_EQ(as_text(l.read_ravik()), kDevAnswer);
      }},
     {"ExtraDelay", [](Options& o) { o.faults.extra_delay_ms = 250; },
@@ -124,8 +155,9 @@
      [](SimTest&, SimLine& l, Simulator&) {
        l.write_bytes(kDevRead);
        EXPECT_EQ(as_text(l.read_ravik()), kDevAnswer);
-       l.write_bytes(ravik_request(kParamVer, true));
-       EXPECT_TRUE(ravik_payload(l.read_ravik()).empty());
+       ASSERT_TRUE(sent(l, ravik_request(kParamVer, true)));
+       // The ver answer has to come and be bad; a missing answer is not a wrong check.
+       EXPECT_TRUE(rejected(l.read_ravik()));
      }},
     {"WrongCheckInModbusRtu",
      [](Options& o) {
@@ -147,22 +179,22 @@
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(SimTest, FaultsCanChangeWhileRunning) {
-  start();
-  EXPECT_FALSE(ask(kDevRead).empty());
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(as_text(ask(kDevRead)), kDevAnswer) << "before the silence";
   Faults f;
   f.silent = true;
   // set_faults replaces the fault set while the simulator runs; passing an empty set below ends
   // the silence.
   sim_->set_faults(f);
-  EXPECT_TRUE(ask(kDevRead, 150).empty());
+  EXPECT_TRUE(no_bytes(ask(kDevRead, 150)));
   sim_->set_faults({});
-  EXPECT_FALSE(ask(kDevRead).empty());
+  EXPECT_EQ(as_text(ask(kDevRead)), kDevAnswer) << "after the silence";
 }
 
 // Random losses: about the share asked for, counted by the converter, and the same
 // requests lost again from the same seed.
 TEST_F(SimTest, LossesAreRandomButRepeatable) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // Sets 20 % loss with the given seed, then records 40 requests as 'x' for no answer within 120
   // ms and '.' for an answer.
   auto lost_pattern = [this](unsigned seed) {
@@ -171,7 +203,14 @@
     f.loss_seed = seed;
     sim_->set_faults(f);
     std::string pattern;
-    for (int i = 0; i < 40; ++i) pattern += ask(kDevRead, 120).empty() ? 'x' : '.';
+    for (int i = 0; i < 40; ++i) {
+      const sim_bytes a = ask(kDevRead, 120);
+      pattern += a.empty() ? 'x' : '.';
+      // What is not lost has to be the good answer; a stray byte must not pass for one.
+      if (!a.empty()) {
+        EXPECT_EQ(as_text(a), kDevAnswer) << "request " << i + 1 << " with seed " << seed;
+      }
+    }
     return pattern;
   };
   // lost_answers is a running total, so the difference from before is compared with the count of
@@ -179,11 +218,11 @@
   const long before = sim_->state().lost_answers;
   const std::string first = lost_pattern(7);
   const long lost = static_cast<long>(std::count(first.begin(), first.end(), 'x'));
-  EXPECT_EQ(sim_->state().lost_answers - before, lost);
-  EXPECT_GT(lost, 0);
+  EXPECT_EQ(sim_->state().lost_answers - before, lost) << "pattern " << first;
+  EXPECT_GT(lost, 0) << "pattern " << first;
   // Loose bounds around the 8 losses that 20 % of 40 would give: some loss must happen, but not at
   // half the requests or more.
-  EXPECT_LT(lost, 20);
+  EXPECT_LT(lost, 20) << "pattern " << first;
   // Setting seed 7 again must give the same 40-character pattern.
   EXPECT_EQ(lost_pattern(7), first);
 }
